FiniteMoundPanelsAndHeadLine and MoundLayoutCutMoundAndNoExcavation each spell out the same ground section, eight dimensions assigned value by value. Nothing says that the two are meant to match, or which side of the wall each dimension belongs to. Have both tests draw on one description of that section that explains its dimensions, so that it cannot drift apart. The values and the checks must stay as they are.

Both tests begin with the same four lines. They set `eng.ground_count` to 1, take a reference to `eng.ground[0]`, and assign `l1`, `s1`, `l2`, `s2`, `tl1`, `ts1`, `tl2` and `ts2`. The values are identical, but a reader has to compare two dense comma chains to find that out. The chains also wrap awkwardly: `ts2` stands alone on its own line, away from `tl2`, and no comment says what any of the eight numbers is.

The cost appears when somebody changes the section. The expectations in these tests are probably closed forms with the dimensions written in as literals, so a new value for `s1` in one test would leave the other test describing a different foundation under the same names. Nothing in the present lines warns about that. I want one place that states the section, with a comment giving the meaning of the shoulders and slopes and the side each suffix stands for.

A free function, `set_mound_section`, suits this best. `finite_load`, which fills the load record for the first of these tests, ends directly above it, so a second small function for test data fits there, and it is still declared before both tests that need it. I considered setting the section in the fixture, but that would give a ground section to every drawing test, including those that are probably written for empty tables. A separate fixture for two tests would be heavier and would change their names. Returning a section by value would leave each test to assign it and set the count itself, which keeps part of the repetition. Inside the function I pair each length with its slope, one pair per line, so that `tl2` and `ts2` stand together.

The resulting state is the same. Today, after the opening lines of either test, `l1` is 2.0, `s1` is 3.0, `tl2` is 4.5 and `ts2` is 2.5, with a ground count of 1. After a call to `set_mound_section` the same fields hold the same numbers. In the first test the call stays before the loop over `ds2`, so the passes with 1.0 and 0.0 both still see the section. In the second test it stays before `first_spread` is called and before the first block opens. The local reference `g` disappears from both tests, so I have to check that no later line in either of them uses it.

The function writes to the global `eng`, just as the tests do now. The shared fixture resets the engine tables in both `SetUp` and `TearDown`, so the section does not leak into other tests. No new case is needed, because the program's behaviour is not in question. The existing expectations of the two tests already pin the outcome: they must pass untouched, and a mistyped dimension in the shared function would probably fail one of them.

@@ -283,11 +283,20 @@
   return fm;
 }
 
-TEST_F(BearingDrawingTest, FiniteMoundPanelsAndHeadLine) {
+// The ground section under the mound drawings: shoulder l and slope s of the mound, bottom
+// tl and slope ts of the excavation, each measured outwards from the wall base; 1 on the
+// front toe's side (x below 0), 2 on the heel's side (x beyond the base width).
+void set_mound_section() {
   eng.ground_count = 1;
   auto& g = eng.ground[0];
-  g.l1 = 2.0, g.s1 = 3.0, g.l2 = 2.5, g.s2 = 3.5, g.tl1 = 4.0, g.ts1 = 2.0, g.tl2 = 4.5;
-  g.ts2 = 2.5;
+  g.l1 = 2.0, g.s1 = 3.0;
+  g.l2 = 2.5, g.s2 = 3.5;
+  g.tl1 = 4.0, g.ts1 = 2.0;
+  g.tl2 = 4.5, g.ts2 = 2.5;
+}
+
+TEST_F(BearingDrawingTest, FiniteMoundPanelsAndHeadLine) {
+  set_mound_section();
   for (const double ds2 : {1.0, 0.0}) {
     engine::SectionLevels lv;
     lv.mound_mode = 1, lv.finite_flag = 1, lv.ds1 = 3.0, lv.ds2 = ds2, lv.ds1_minus_ds2 = 3.0 - ds2;
@@ -330,10 +339,7 @@
 }
 
 TEST_F(BearingDrawingTest, MoundLayoutCutMoundAndNoExcavation) {
-  eng.ground_count = 1;
-  auto& g = eng.ground[0];
-  g.l1 = 2.0, g.s1 = 3.0, g.l2 = 2.5, g.s2 = 3.5, g.tl1 = 4.0, g.ts1 = 2.0, g.tl2 = 4.5;
-  g.ts2 = 2.5;
+  set_mound_section();
   engine::LoadSpread ls = first_spread();
   {
     // DS1 ≤ DS2: the mound cut where the excavation slopes cross the base level.
